The player entry tests leave the test process's environment changed. After they run, XDG_RUNTIME_DIR names a temporary folder that is already deleted, and DISPLAY and WAYLAND_DISPLAY are gone. An SDL_VIDEODRIVER that was set but empty is lost too. Each of these tests should leave the four variables as it found them, set, empty or unset, so that repeated or shuffled runs do not depend on test order.

The three BrovelEntryTest cases point XDG_RUNTIME_DIR at a TempFolder with setenv and never put it back. TempFolder removes its folder when it goes out of scope, so after each test the variable names a path that no longer exists. The test without a display also unsets DISPLAY and WAYLAND_DISPLAY for the rest of the process. Only SDL_VIDEODRIVER is restored, by code written by hand in two tests, and that code cannot tell an empty value from an unset one.

Any test that runs later in the same process, and any program it starts with the inherited environment, sees these leftovers. InstanceLock falls back to a folder in the user's cache when XDG_RUNTIME_DIR is not a usable private folder, so a player started later would probably take its lock there instead of in the runner's runtime folder. In the declared order little may go wrong, but with gtest's repeat or shuffle options the tests get an environment that depends on which of them ran before.

I want a small scoped object, ScopedEnv, that records the old value, sets or unsets the variable, and restores it in its destructor. Adding more restore lines after each RunTool call would be shorter at first, but it would repeat the same pattern for four variables. It would also be skipped on an early return, which the first test already has: its ASSERT_EQ on Acquire leaves the function when it fails. Recording whether the variable existed separately from its text keeps empty and unset apart. A null value in the constructor means unset, which covers the test without a display.

Take a runner with DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and SDL_VIDEODRIVER set to an empty string. Today, after the test without a display, DISPLAY is unset, XDG_RUNTIME_DIR names a deleted brovel-test folder, and SDL_VIDEODRIVER is unset, because the driver string is empty and the restoring setenv is skipped. With the scoped object, the three come back as :0, /run/user/1000 and the empty string. If SDL_VIDEODRIVER is offscreen, both versions give back offscreen. A variable that was unset before is unset again.

Declaration order matters. The scoped objects have to come after the TempFolder objects, so that they are destroyed first and XDG_RUNTIME_DIR never names a folder that is already removed. In the first test, the InstanceLock is declared later still, so it is released while its folder exists. SDL_VIDEODRIVER now stays changed until the end of the test instead of only until RunTool returns, which is harmless because the remaining lines only check the finished run. The child processes get the same values as before, so the existing expectations hold unchanged. The useful check is to run this test binary repeated and shuffled, with DISPLAY set and again with it unset.

@@ -187,9 +187,32 @@
     EXPECT_NE(dump.out.find("\n      +/exitflags\n            - mio=1\n      +/"), std::string::npos) << dump.out;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what
+// was there when the object goes, so that no test leaves its environment to the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 TEST(BrovelEntryTest, ASecondPlayerSaysSoAndEndsAtOnceShowingNothingAndTouchingNothing) {
     platform::TempFolder runtime, game;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire("Brovel_APP"), platform::InstanceLock::Result::kAcquired) << first.GetError();
     WriteFile(game.Path("config.cfg"), "[system]\nmodule=./module/\n");
@@ -205,12 +228,9 @@
 // folder and what is wrong before the missing module's fatal error ends it.
 TEST(BrovelEntryTest, AFolderWithoutUsableSettingsIsNamedBeforeTheFatalError) {
     platform::TempFolder runtime, game;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     const platform::ToolRun run = platform::RunTool(platform::BuiltTool("brovel"), {}, game.Path());
-    if (driver.empty()) unsetenv("SDL_VIDEODRIVER");
-    else setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "[Brovel(Ver.1.00)] ゲームフォルダの config.cfg が使用できません (" +
@@ -223,13 +243,13 @@
 
 TEST(BrovelEntryTest, WithoutADisplayThePlayerSaysSoInOneLineAndEndsWithStatusOne) {
     platform::TempFolder runtime, game;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     // A console or ssh without forwarding: nothing names a display or a video driver.
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     WriteFile(game.Path("config.cfg"), "[system]\nmodule=./module/\n");
     const platform::ToolRun run = platform::RunTool(platform::BuiltTool("brovel"), {}, game.Path());
-    if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
